When a check in the used-sectors tests fails, its text is hard to read. The layout under test and the image format of the full read appear in the trace as bare numbers. Sector ranges that differ from the expected ones are printed as raw object bytes, and an unexpected range after a refusal is not shown at all. The trace should name the layout or format in words, including both the image and the drive in the cut-write test. Range comparisons should show the first sector and count of each range, both found and expected. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three traces pass an enumeration value as a number. The test over each layout traces static_cast<int>(layout), the cut-write test traces static_cast<int>(image), and the full-read test traces format, which is an int32_t. A reader of a failure then has to open VolumeBuilder.h or AppState.h and count enumerators to learn which medium was being tested.

The range comparisons have a similar problem. SectorRange is a plain struct of two uint64_t fields with no stream operator and no printer, so GoogleTest falls back to dumping its bytes in hexadecimal. EXPECT_EQ(use.ranges, want) therefore shows each range as a 16-byte object, and the first sector and the count have to be assembled from little-endian bytes by hand. The check after the refusal of the damaged catalogue is worse: EXPECT_TRUE(use.ranges.empty()) reports only that the result was false, not which ranges were left behind.

For the layouts I want one small function, LayoutName, that maps each Layout enumerator to words such as "RAW image", "HDF256 image" or "8-bit drive". A switch without a default label lets a compiler with the usual warnings point out an enumerator that is added later and not named. A return after the switch keeps the function well formed for a value outside the enumeration. The words state whether the layout is an image or a drive, because that distinction decides the sector size the each-layout test expects.

For the ranges I add a text form, RangesText, that writes each range as its first sector, a plus sign and its count, separated by spaces. An empty list reads "none", so that the message never ends in a blank the reader could take for a missing value. On top of it sits SameRanges, which returns a testing::AssertionResult: success when the two vectors are equal under the same operator== that EXPECT_EQ uses, and otherwise a failure that carries both lists.

An obvious alternative is a PrintTo function for SectorRange, which would improve every EXPECT_EQ without touching the checks. It does not work well from this file. GoogleTest finds PrintTo by argument-dependent lookup in namespace zxft, and a function inside the unnamed namespace is not found that way. Placed in zxft itself, it would make this test's instantiation of the printer differ from that of any other test file that prints a SectorRange, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these messages need.

Another alternative is to keep EXPECT_EQ and stream the text after it. That leaves the hexadecimal dump in front of the readable text, and for the checks that call MergeRanges and RangesWithin directly it also needs a local variable for each result. With the AssertionResult, EXPECT_TRUE still prints the source of the expression, so the call with its arguments stays in the message, followed by the found and expected ranges. The SectorRanges values with braces and commas stay inside the parentheses of SameRanges, so the preprocessor does not split them into macro arguments.

Take the each-layout test on Layout::Raw with 512-byte sectors. The 700 bytes take two sectors and the 300 bytes one, so with the catalogue's two sectors bUsed is 5, and the expected list is sector 0 with 3, 8 with 2, 40 with 5 and 72 with 2. Today a mismatch is traced as 0, with four 16-byte dumps for the expected side. With the new text the trace is "RAW image" and the expected side reads "0+3 8+2 40+5 72+2".

For the merge check, suppose touching ranges were no longer joined. The failure would then say "got 0+3 3+2 10+12, wanted 0+5 10+12", which shows the fault at a glance. In the check for a range that ends where the window starts, a wrongly kept range would be listed beside "wanted none", where the present text says only that empty() was false.

The cut-write test pairs two layouts but traces only the image. Its traces are 0 and 2 at present, and they leave the drive to be worked out. I name both, which gives "RAW image onto 512-byte drive" and "HDF256 image onto 8-bit drive". The full-read test goes through kFormatRaw and kFormatHdf, which are int32_t values and not a Layout, so there I choose between the words "HDF" and "RAW" in place. Routing them through LayoutName would need a conversion that serves no other purpose.

No check becomes weaker. The comparisons with want and with the literal lists keep full vector equality, and comparing with an empty SectorRanges is the same condition as empty(). The inputs and expected values are the ones there today, so a program that passes these checks now passes them afterwards. I see no need for a test of the helpers themselves, since SameRanges decides by operator== alone and RangesText only shapes the message of a failure.

@@ -23,6 +23,36 @@
 using test::PatternedSectors;
 using test::RecordingFeedback;
 using test::VolumeBuilder;
+
+// What a failure calls the layout it happened on.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Raw: return "RAW image";
+        case Layout::Hdf: return "HDF image";
+        case Layout::Hdf256: return "HDF256 image";
+        case Layout::EightBitDrive: return "8-bit drive";
+        case Layout::Drive512: return "512-byte drive";
+    }
+    return "unknown layout";
+}
+
+// Ranges as a failure shows them, each its first sector + its count: "0+3 8+2".
+std::string RangesText(const SectorRanges& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const SectorRange& r : ranges) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.first) + "+" + std::to_string(r.count);
+    }
+    return text;
+}
+
+// Whether the ranges are the wanted ones; a failure lists both.
+::testing::AssertionResult SameRanges(const SectorRanges& got, const SectorRanges& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RangesText(got) << ", wanted " << RangesText(want);
+}
 
 // Zonari A empty, B with two files, C with one: the zonaris lie 4 cylinders
 // (32 sectors) apart from cylinder 1 under the geometry 1 head x 8 sectors.
@@ -40,7 +70,7 @@
 TEST(UsedSectors, TableCataloguesAndFilesOfEachLayout) {
     for (Layout layout : {Layout::Raw, Layout::Hdf, Layout::Hdf256, Layout::EightBitDrive,
                           Layout::Drive512}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+        SCOPED_TRACE(LayoutName(layout));
         const VolumeBuilder b = ThreeZonaris(layout);
         test::VolumeMount m;
         m.Mount(b);
@@ -51,7 +81,7 @@
         // B: catalogue 2, then 700 and 300 bytes in whole sectors.
         const uint64_t bUsed = 2 + (700 + ss - 1) / ss + (300 + ss - 1) / ss;
         const SectorRanges want{{0, 3}, {8, 2}, {40, bUsed}, {72, 2}};
-        EXPECT_EQ(use.ranges, want);
+        EXPECT_TRUE(SameRanges(use.ranges, want));
         EXPECT_EQ(nb.Header(1).NextFree, bUsed);
         // A drive's sectors are its device sectors, also on an 8-bit drive.
         EXPECT_EQ(use.sectorBytes, test::IsDriveLayout(layout) ? 512u : ss);
@@ -77,7 +107,7 @@
     VolumeUse use = UsedSectorsOfSource(*m.state, m.services);
     ASSERT_TRUE(use.refusal);
     EXPECT_NE(use.refusal->find("zonari B"), std::string::npos) << *use.refusal;
-    EXPECT_TRUE(use.ranges.empty());
+    EXPECT_TRUE(SameRanges(use.ranges, SectorRanges{}));
 
     VolumeBuilder past = ThreeZonaris(Layout::Raw);
     past.AddZonari(3, 60000, 1, 32);  // far past the image's end
@@ -89,10 +119,11 @@
 }
 
 TEST(SectorRanges, MergedAndClippedToATransfer) {
-    EXPECT_EQ(MergeRanges({{10, 5}, {0, 3}, {3, 2}, {12, 10}, {40, 0}}),
-              (SectorRanges{{0, 5}, {10, 12}}));
-    EXPECT_EQ(RangesWithin({{0, 5}, {10, 12}}, 4, 10), (SectorRanges{{0, 1}, {6, 4}}));
-    EXPECT_TRUE(RangesWithin({{0, 5}}, 5, 10).empty());
+    EXPECT_TRUE(SameRanges(MergeRanges({{10, 5}, {0, 3}, {3, 2}, {12, 10}, {40, 0}}),
+                           SectorRanges{{0, 5}, {10, 12}}));
+    EXPECT_TRUE(SameRanges(RangesWithin({{0, 5}, {10, 12}}, 4, 10),
+                           SectorRanges{{0, 1}, {6, 4}}));
+    EXPECT_TRUE(SameRanges(RangesWithin({{0, 5}}, 5, 10), SectorRanges{}));
 }
 
 const std::string kDrive = "\\\\.\\PhysicalDrive3";
@@ -273,7 +304,7 @@
     std::fill(drive.begin() + 10 * 512, drive.begin() + 50 * 512, 0);  // 40 empty sectors
     std::fill(drive.begin() + 60 * 512, drive.end(), 0);               // and the last 4
     for (int32_t format : {kFormatRaw, kFormatHdf}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(format == kFormatHdf ? "HDF" : "RAW");
         counted.writes.clear();
         PutDrive(drive);
         s.StartSector = 0;
@@ -299,7 +330,7 @@
 TEST_F(RangeTransfers, WriteCutAfterAnyWriteLeavesEachReachedZonariWhole) {
     for (const auto [drive, image] : {std::pair{Layout::Drive512, Layout::Raw},
                                       std::pair{Layout::EightBitDrive, Layout::Hdf256}}) {
-        SCOPED_TRACE(static_cast<int>(image));
+        SCOPED_TRACE(std::string(LayoutName(image)) + " onto " + LayoutName(drive));
         // Zonaris of 8192 sectors, the new ones holding more than one
         // request (2048 sectors) of files: a request cut short would leave a
         // new header over old data.
